A Partial can sit on another Partial in two ways: it is made from one, or one is assigned to its func later. The tests cover the first way with a few fixed values. For the second they check the positional arguments that arrive, but not the keywords. So a wrong override or keyword order in a nested call could go unnoticed. Please cover nested Partials properly: both ways must give the target the same arguments and keywords, errors and results must pass through, and it should be settled how long the inner Partial lives.

A Partial that sits on another Partial can come about in two ways, and they run differently. When `Partial::make` receives a `std::shared_ptr<Partial>` as its target, it merges the two at once, so the new Partial holds the inner target directly and its own copy of the joined arguments. When a Partial is assigned to `func` afterwards, nothing is merged, and each call has to pass through both objects. A caller should not be able to tell the two apart from what the target receives.

The present checks are uneven here. In `fieldsAreReadAtEveryCall`, a Partial is stored as `func` and called, and the check on the second log entry compares `args` with 0, 9 and 1. The keywords of that same entry are never compared. The next thing the test does is assign 5 to `func`. If the outer keywords were dropped on their way through the inner Partial, this test would still succeed.

A concrete value shows the gap. At that point `p->keywords` holds `b` with the value 2, so the target should receive exactly that keyword. Under the present lines, an empty keyword list would be accepted, because only the arguments are looked at. With the new check, the entry must equal `b` with 2, and an empty list fails.

I want one table that drives both ways with the same input. Two separate sets of fixed examples would leave it to the reader to see that they agree, and they could drift apart later. With one table, the expected arguments and keywords are stated once per row, and both the merged and the assigned Partial have to meet them. That expresses the rule itself, namely that the way of nesting makes no difference to the target.

The expectation follows from the rule that the header gives for a call: `keywords` is updated by the call keywords, and an existing name keeps its place. Merging first and then applying the call keywords gives the inner names, then the new outer names, then the new call names. Calling through gives the same sequence, because the outer Partial first joins its own names with those of the call and the inner Partial then puts its names in front.

The row for keyword order works this through. The inner Partial binds `z` to 1 and `b` to 2, the outer one binds `c` to 3 and `z` to 4, and the call passes `a` as 5, `c` as 6 and `b` as 7. Merging gives `z` 4, `b` 2, `c` 3 at creation, and the call turns that into `z` 4, `b` 7, `c` 6, `a` 5. On the other way, the outer Partial hands over `c` 6, `z` 4, `a` 5, `b` 7, and the inner one produces the same final list.

The remaining rows take the simple combinations: nothing bound, only one of the two binding something, the outer value replacing the inner one, and the call replacing both. One more row uses an invalid `QVariant` and an empty list as arguments, and an invalid `QVariant` as the outer value of a keyword. These values are easy to mistake for absent ones, yet they must count as arguments and must replace the bound value 1.

To build the assigned kind, I need an outer Partial with its own fields and the inner one in `func`. Passing the inner Partial to `make` does not work, because that merges the arguments straight away. So a small helper in the anonymous namespace makes the outer Partial on the inner one's own `func` and then replaces `func` with the inner Partial. It relies on the inner `func` holding something callable when the helper runs, which is the case wherever I use it.

The table test also compares the metatype of `func` for both objects. Without that, the helper could silently end up testing the merged form twice. It checks as well that the inner Partial still has its own arguments and keywords after both calls, since a merge that wrote into the inner fields would spoil every later call.

The two existing flattening tests need only small additions. In `flattening`, the inner arguments and `func` are changed after creation, but the inner keywords are left alone, so I change those too, and the existing check on `a` 9 and `b` 2 then proves more. In `flatteningAPartialOfAPartial`, the fields of `p3` are compared but the Partial is never called. A call with 4, `j` as 5 and `i` as 6 should reach the target as 1, 2, 3, 4 with `k` 3, `j` 5 and `i` 6.

A keyword called `func` deserves the same treatment, because it shares its name with a field. The present test sends it through a single Partial with the value 7. I bind 8 in a merged Partial and 9 in an assigned one on top of it, and each value has to arrive as an ordinary keyword. For fields read at each call, changing the inner arguments to 7 and its keywords to `c` 3 and `b` 4 must show at the next call of `p`, with `b` still 2 because `p` overrides it.

Failures matter at the second level as well. If the inner Partial gets 5 as its `func`, a call of the outer one should raise the same `TypeError` that a single Partial raises, and the log must not grow. A `ValueError` thrown by the target should reach the caller with its text `bad` and leave the bound fields of both Partials as they were. For results, 1 and 2 from `p`, 1000 from the outer Partial, 5 from the call and `x` replaced by 20 add up to 1028.

Ownership is where the two ways are meant to differ. An assigned inner Partial has to stay alive as long as the outer one holds it in `func`, and it has to go when the outer one goes. A merged Partial keeps no hold on the inner one and must still work after the inner one is destroyed. A `std::weak_ptr` shows both: it is still valid after my own pointer is reset, and it expires once the assigned outer Partial is reset, although the merged one still exists.

I leave one case out on purpose. Making a Partial from one whose `func` was itself assigned a Partial could be merged by one level or by all levels, and the header does not say which, so a check on its fields would fix a detail that nobody has promised. Everything I do pin follows from the header or from behaviour that the tests already rely on. The comment at the top should also mention the second way of nesting, because it currently speaks only of merging at creation.

@@ -4,6 +4,8 @@
  * then read from the log what arrived. The log is shared between a Recorder and its target, so it
  * stays readable after the target has been wrapped in a QVariant and handed over. Other tests look
  * at creation: which targets are refused and how a Partial made from a Partial is merged into one.
+ * A Partial can also be put on another one by assigning to func, which merges nothing. The nested
+ * tests check that the target can't tell the two ways apart.
  */
 #include "common/errors.h"
 #include "common/partial.h"
@@ -42,6 +44,15 @@
     return Kwargs(pairs);
 }
 
+// Puts a Partial on top of inner without merging the two. Making it from inner would flatten them,
+// so it is made from the target of inner, which must be callable, and gets inner as func afterwards.
+std::shared_ptr<Partial> callingThrough(const std::shared_ptr<Partial> &inner, const QVariantList &args,
+                                        const Kwargs &keywords) {
+    const auto outer = Partial::make(inner->func, args, keywords);
+    outer->func = QVariant::fromValue(inner);
+    return outer;
+}
+
 } // namespace
 
 class TestPartial : public QObject {
@@ -50,6 +61,9 @@
     void call_data();
     void call();
     void boundKeywordsAreNotChanged();
+    void nested_data();
+    void nested();
+    void lifetimeOfANestedPartial();
     void flattening();
     void flatteningAPartialOfAPartial();
     void notCallable_data();
@@ -118,6 +132,97 @@
     QCOMPARE(p.keywords, kw({{"a", 1}}));
 }
 
+void TestPartial::nested_data() {
+    QTest::addColumn<QVariantList>("innerArgs");
+    QTest::addColumn<Kwargs>("innerKeywords");
+    QTest::addColumn<QVariantList>("outerArgs");
+    QTest::addColumn<Kwargs>("outerKeywords");
+    QTest::addColumn<QVariantList>("callArgs");
+    QTest::addColumn<Kwargs>("callKeywords");
+    QTest::addColumn<QVariantList>("args");
+    QTest::addColumn<Kwargs>("keywords");
+
+    QTest::newRow("nothing bound") << QVariantList{} << Kwargs{} << QVariantList{} << Kwargs{}
+                                   << QVariantList{1} << kw({{"x", 3}}) << QVariantList{1}
+                                   << kw({{"x", 3}});
+    QTest::newRow("inner alone") << QVariantList{1, 2} << kw({{"a", 1}}) << QVariantList{} << Kwargs{}
+                                 << QVariantList{} << Kwargs{} << QVariantList{1, 2} << kw({{"a", 1}});
+    QTest::newRow("outer alone") << QVariantList{} << Kwargs{} << QVariantList{1, 2} << kw({{"a", 1}})
+                                 << QVariantList{} << Kwargs{} << QVariantList{1, 2} << kw({{"a", 1}});
+    // The value closest to the call wins, while the positional arguments run from the inside out.
+    QTest::newRow("outer over inner") << QVariantList{1} << kw({{"a", 1}}) << QVariantList{2}
+                                      << kw({{"a", 5}}) << QVariantList{3} << Kwargs{}
+                                      << QVariantList{1, 2, 3} << kw({{"a", 5}});
+    QTest::newRow("call over both") << QVariantList{1} << kw({{"a", 1}}) << QVariantList{2}
+                                    << kw({{"a", 5}}) << QVariantList{3} << kw({{"a", 9}})
+                                    << QVariantList{1, 2, 3} << kw({{"a", 9}});
+    // Each name keeps the place of its first binding, counted from the inner Partial.
+    QTest::newRow("keyword order") << QVariantList{} << kw({{"z", 1}, {"b", 2}}) << QVariantList{}
+                                   << kw({{"c", 3}, {"z", 4}}) << QVariantList{}
+                                   << kw({{"a", 5}, {"c", 6}, {"b", 7}}) << QVariantList{}
+                                   << kw({{"z", 4}, {"b", 7}, {"c", 6}, {"a", 5}});
+    // An invalid QVariant and an empty list are values like any other, also when they override.
+    QTest::newRow("empty values") << QVariantList{QVariant()} << kw({{"a", 1}})
+                                  << QVariantList{QVariant(QVariantList{})} << kw({{"a", QVariant()}})
+                                  << QVariantList{} << Kwargs{}
+                                  << QVariantList{QVariant(), QVariant(QVariantList{})}
+                                  << kw({{"a", QVariant()}});
+}
+
+void TestPartial::nested() {
+    QFETCH(QVariantList, innerArgs);
+    QFETCH(Kwargs, innerKeywords);
+    QFETCH(QVariantList, outerArgs);
+    QFETCH(Kwargs, outerKeywords);
+    QFETCH(QVariantList, callArgs);
+    QFETCH(Kwargs, callKeywords);
+    QFETCH(QVariantList, args);
+    QFETCH(Kwargs, keywords);
+    Recorder f;
+    const auto inner = Partial::make(f.target(), innerArgs, innerKeywords);
+    const auto merged = Partial::make(QVariant::fromValue(inner), outerArgs, outerKeywords);
+    const auto through = callingThrough(inner, outerArgs, outerKeywords);
+    // Makes sure that the two really are nested in different ways.
+    QCOMPARE(merged->func.metaType(), QMetaType::fromType<Callable>());
+    QCOMPARE(through->func.metaType(), QMetaType::fromType<std::shared_ptr<Partial>>());
+
+    (*merged)(callArgs, callKeywords);
+    QCOMPARE(f.calls->size(), 1);
+    QCOMPARE(f.calls->at(0).args, args);
+    QCOMPARE(f.calls->at(0).keywords, keywords);
+
+    (*through)(callArgs, callKeywords);
+    QCOMPARE(f.calls->size(), 2);
+    QCOMPARE(f.calls->at(1).args, args);
+    QCOMPARE(f.calls->at(1).keywords, keywords);
+
+    // Neither way writes into the inner Partial.
+    QCOMPARE(inner->args, innerArgs);
+    QCOMPARE(inner->keywords, innerKeywords);
+}
+
+void TestPartial::lifetimeOfANestedPartial() {
+    Recorder f;
+    auto inner = Partial::make(f.target(), {1}, kw({{"a", 1}}));
+    const auto merged = Partial::make(QVariant::fromValue(inner), {2});
+    auto through = callingThrough(inner, {3}, {});
+    std::weak_ptr<Partial> weak = inner;
+
+    // The func of through is now the only owner of the inner Partial.
+    inner.reset();
+    QVERIFY(!weak.expired());
+    (*through)();
+    QCOMPARE(f.calls->at(0).args, (QVariantList{1, 3}));
+    QCOMPARE(f.calls->at(0).keywords, kw({{"a", 1}}));
+
+    // merged still exists here, so it can't be holding the inner Partial, and it works without it.
+    through.reset();
+    QVERIFY(weak.expired());
+    (*merged)();
+    QCOMPARE(f.calls->at(1).args, (QVariantList{1, 2}));
+    QCOMPARE(f.calls->at(1).keywords, kw({{"a", 1}}));
+}
+
 void TestPartial::flattening() {
     Recorder f;
     const QVariant target = f.target();
@@ -135,6 +240,7 @@
 
     // Changing the inner one afterwards does not reach the outer one.
     inner->args = {42};
+    inner->keywords = kw({{"a", 0}, {"z", 0}});
     // The replacement writes no log entry, so the single entry found below proves that outer kept
     // its own copy of the target.
     inner->func =
@@ -155,6 +261,16 @@
     QCOMPARE(p3->args, (QVariantList{1, 2, 3}));
     // k keeps its first place although p3 gave it a new value, and j from p2 follows.
     QCOMPARE(p3->keywords, kw({{"k", 3}, {"j", 2}}));
+    // The lower ones keep what they were made with.
+    QCOMPARE(p1->args, QVariantList{1});
+    QCOMPARE(p1->keywords, kw({{"k", 1}}));
+    QCOMPARE(p2->args, (QVariantList{1, 2}));
+    QCOMPARE(p2->keywords, kw({{"k", 1}, {"j", 2}}));
+
+    (*p3)({4}, kw({{"j", 5}, {"i", 6}}));
+    QCOMPARE(f.calls->size(), 1);
+    QCOMPARE(f.calls->at(0).args, (QVariantList{1, 2, 3, 4}));
+    QCOMPARE(f.calls->at(0).keywords, kw({{"k", 3}, {"j", 5}, {"i", 6}}));
 }
 
 void TestPartial::notCallable_data() {
@@ -192,6 +308,13 @@
     QCOMPARE(f.calls->at(0).keywords, kw({{"func", 7}}));
     QCOMPARE(f.calls->at(1).keywords, kw({{"func", 7}}));
     QCOMPARE(f.calls->at(1).args, QVariantList{1});
+
+    // It stays an ordinary keyword when a second Partial overrides it, merged or called through.
+    (*Partial::make(QVariant::fromValue(p), {}, kw({{"func", 8}})))();
+    (*callingThrough(p, {}, kw({{"func", 9}})))();
+    QCOMPARE(f.calls->size(), 4);
+    QCOMPARE(f.calls->at(2).keywords, kw({{"func", 8}}));
+    QCOMPARE(f.calls->at(3).keywords, kw({{"func", 9}}));
 }
 
 void TestPartial::fieldsAreReadAtEveryCall() {
@@ -218,6 +341,22 @@
     // 0 is bound in the Partial now stored as func, 9 comes from p->args, and 1 from the call.
     // Assigning to func merges nothing; the values are joined while the call passes through both.
     QCOMPARE(f.calls->at(1).args, (QVariantList{0, 9, 1}));
+    QCOMPARE(f.calls->at(1).keywords, kw({{"b", 2}}));
+
+    // The fields of the Partial stored as func are read at every call too. Its b gives way to the
+    // one in p->keywords but sets the place.
+    const auto inner = p->func.value<std::shared_ptr<Partial>>();
+    inner->args = {7};
+    inner->keywords = kw({{"c", 3}, {"b", 4}});
+    (*p)({1});
+    QCOMPARE(f.calls->size(), 3);
+    QCOMPARE(f.calls->at(2).args, (QVariantList{7, 9, 1}));
+    QCOMPARE(f.calls->at(2).keywords, kw({{"c", 3}, {"b", 2}}));
+
+    // A bad func one level down is refused as well, and nothing reaches the old target.
+    inner->func = 5;
+    QVERIFY_THROWS_EXCEPTION(TypeError, (*p)());
+    QCOMPARE(f.calls->size(), 3);
 
     // An assignment to func is not checked, so a bad value shows up only at the next call.
     p->func = 5;
@@ -236,6 +375,19 @@
         QCOMPARE(e.message(), QStringLiteral("bad"));
     }
     // The failed call had its own value for a, yet the bound fields are as before.
+    QCOMPARE(p->args, QVariantList{1});
+    QCOMPARE(p->keywords, kw({{"a", 1}}));
+
+    // The error passes through a second Partial in the same way, and both keep their fields.
+    const auto outer = callingThrough(p, {5}, kw({{"a", 4}, {"b", 6}}));
+    try {
+        (*outer)({2}, kw({{"b", 7}}));
+        QFAIL("no error");
+    } catch (const ValueError &e) {
+        QCOMPARE(e.message(), QStringLiteral("bad"));
+    }
+    QCOMPARE(outer->args, QVariantList{5});
+    QCOMPARE(outer->keywords, kw({{"a", 4}, {"b", 6}}));
     QCOMPARE(p->args, QVariantList{1});
     QCOMPARE(p->keywords, kw({{"a", 1}}));
 }
@@ -255,6 +407,9 @@
     const auto q = Partial::make(QVariant::fromValue(p), {1000});
     // 1 + 2 from p, 1000 from q and the keyword value 10 give 1013.
     QCOMPARE((*q)(), QVariant(1013));
+    const auto r = callingThrough(p, {1000}, kw({{"x", 20}}));
+    // 1 + 2 from p, 1000 from r, 5 from the call and 20 in place of the 10 bound in p give 1028.
+    QCOMPARE((*r)({5}), QVariant(1028));
 }
 
 void TestPartial::attributesAndWeakReferences() {
